Ponds in a hole design are shaped one by one, and it shows when they come close to each other or to a green. Overlapping ponds get a strip of bank drawn across their shared water, and the surface of one slopes towards the level of the other. A turned pond's level is taken from ground that is not its shore, so it can stand above the land. Greens and tees beside a pond sag towards it.

Ponds whose surroundings meet should form one lake with a single level, taken from its real shores, and a smoothly joined outline. Greens and tees should keep their shape up to the bank.

The trouble starts from the fact that `classify` and `height` both walk `ponds` one at a time, and neither knows that two ponds may touch the same point. For a pond on its own that is enough. A designer who wants a lake that is not an ellipse has to compose it from several spots, though, and then the loops contradict each other.

In `classify`, the loop returns `Ground::Bank` as soon as a point lies in the bank of the first pond, without asking whether a later pond has water there. Take two round ponds of 20 yards radius with their centres 30 yards apart, leaving the wobble of the edge aside. The bank is 4.5 yards, so `bankBand` is 0.225. A point 21 yards from the first centre towards the second has a level of 1.05 in the first pond, which is below 1.225, so it becomes bank. It is also only 9 yards from the second centre, at a level of 0.45, well inside that pond's water. The result is a strip of bank through the middle of the lake.

In `height`, the later pond changes what the earlier one has settled. Suppose the first pond's level is 1.0 and the second's is 3.0. A point 5 yards from the first centre towards the second is water, and the first pass sets it to 1.0. The second pass then finds a level of 1.25, inside its zone of 1.45, and blends the height to about 1.83. At 9.5 yards from the first centre the blend gives about 2.98. The surface of the first pond therefore climbs almost two units while it is still water.

The level itself has a separate fault. `pondLevel` samples twelve points at `cos * rx` along x and `sin * ry` along y, which ignores the patch's `angle`. For a pond of 30 by 10 yards turned by 90 degrees, on ground falling by 0.08 per unit along y, the far end of the real shore lies about 3.72 below the centre. The samples only reach about 1.24 below it, so the water is set at about -2.84, some 0.88 above the land at that end. Measured on the real outline, the level becomes about -5.32, which is 1.6 below the lowest shore as intended.

The third symptom concerns greens and tees. The ground is drawn down to the water over twice the bank's width, and this happens after the green and the tee have been shaped. Where the bank ends, `smooth(0.5)` is 0.5, so a green standing 3.0 above the water starts at 1.5 there. Half a bank width further on it is still only about 2.53. The tilted plane that the design asks for is lost on the side where a player would notice it most.

I want one measure that both functions can use, so I express distance from the water in widths of the bank. A value below 0 is water, 1 is the end of the bank, and 2 (`kShoreReach`) is where the ground is no longer drawn down. `Pond::shore` computes this from the existing patch level. For a single pond these are the same borders as today, apart from possible last-bit rounding at the bank's outer limit.

Ponds are then gathered into lakes. Two ponds belong together when their surroundings, out to `kShoreReach`, meet. I choose that wide limit instead of overlapping water because the blending already reaches that far. If two ponds with different levels had overlapping blend zones, one would again tilt the other's shore. With a shared level, every blend in the overlap runs to the same height, and the water stays flat.

The simplest alternative would be to look for water in all ponds first and for banks afterwards. That removes the strip of bank, but it leaves two levels inside one stretch of water and a step where they meet. Merging the ponds into one polygon and measuring distances to it would also work, but it would redefine the bank of every existing pond. Keeping the patches and combining their shore values leaves the outline of a lone pond as it is.

For the combination I use a smooth minimum. Where two shore values differ by a bank width or more, it is the plain minimum. Where they are equal, it is a quarter of a bank width lower, which rounds off the sharp notches where the outlines cross. In the first example the values are about 0.22 and -2.44, so the result is -2.44 and the point is water. One consequence is that two ponds of that size with less than about 2.25 yards between their edges run together, which suits a gap that narrow.

Grouping has to be transitive. When a new pond touches two lakes that were apart until then, both must be absorbed, so `gatherLakes` collects every lake the pond meets and leaves the others in their order. The meeting test samples 48 points on the outer outline of each pond against the other, in both directions, so a pond lying wholly inside another is found too. An overlap thinner than the spacing of the samples can be missed, but at the outer end of the zone the blend is close to no change at all, so the error would be tiny.

The level needs `baseHeight`, which depends on the waves and hills, and the ponds are placed before the waves are drawn. I therefore keep the placing where it is, so that the sequence of random draws stays the same, and gather the lakes at the end of the constructor. This also settles each level once per layout. At present `pondLevel` makes 13 calls of `baseHeight` for a point in the water and twice that for a point in the blend zone.

For greens and tees I move the existing weight into `Patch::hold`, with the same cutoff and the same constants, so their own shaping does not change. The larger of the two holds then shortens the reach of the water from two bank widths to one. On the green the hold is 1, so nothing past the bank is drawn down and the example green stands at its full 3.0. Away from both, the hold is 0 and the reach is still 2. Since the hold falls off gradually, no step appears between the two. The price is a steeper bank beside a green, because the whole drop now fits into 4.5 yards.

A shared level also has a cost on a slope. A chain of ponds running downhill takes the level of the lowest shore, so its upper end is cut deep into the hillside. I accept that, because water that is connected cannot stand at two heights, and a designer who wants separate levels can space the ponds further apart. The heights around a lone pond will shift as well wherever its true shore differs from the old samples. That is the correction I am after.

Tests can go through `buildHole`. A design with two overlapping ponds should give `Ground::Water` from `groundAt` along the line between their centres, and equal `heightAt` values at points well inside the water of both. A long pond set across sloping ground should have no grid vertex on its shore below the water. A green with a pond beside it should keep its plane up to the bank. It still has to be checked that the shipped courses pass the builder's own checks, although I expect them to, since the outlines of lone ponds do not move.

@@ -22,6 +22,10 @@
 constexpr double kFewestTriangles = 16000;
 constexpr double kFringeYards = 3.0; // the collar of longer grass round every green
 constexpr double kCutShare = 1.12;   // cells cut along the borders of kinds make about a tenth more
+constexpr double kBankYards = 4.5;   // the bank between water and the ground around it
+constexpr double kShoreReach = 2.0;  // bank widths over which the ground comes down to the water
+constexpr double kBelowShore = 1.6;  // height units from a lake's lowest shore down to its water
+constexpr int kShorePoints = 48;     // points that stand for the whole outline of a pond
 
 double units(double yards) {
     return yards / kYardsPerUnit;
@@ -83,6 +87,71 @@
         return k / (1.0 + wobble * std::sin(3.0 * std::atan2(b, a) + phase));
     }
     double smaller() const { return std::min(rx, ry); }
+
+    // The point of an ellipse's outline, grown `scale` times, at a bearing (radians) about the centre:
+    // level() is `scale` there.
+    Point2 outline(double bearing, double scale) const {
+        const double k = scale * (1.0 + wobble * std::sin(3.0 * bearing + phase));
+        const double x = std::cos(bearing) * k * rx, y = std::sin(bearing) * k * ry;
+        const double c = std::cos(angle), s = std::sin(angle);
+        return centre + Point2{x * c - y * s, x * s + y * c};
+    }
+
+    // How firmly the ground at a point is held to the shape of this patch: 1 up to the level `full`,
+    // then falling towards 0 over an apron of so many yards.
+    double hold(Point2 p, double full, double apronYards) const {
+        const double apron = units(apronYards) / smaller();
+        const double k = level(p);
+        return k < 1.0 + apron ? 1.0 - smooth((k - full) / apron) : 0.0;
+    }
+};
+
+// One pond of the design. Distances from its water are counted in widths of its bank: below 0 in the
+// water, 0 at the edge, 1 where the bank ends, kShoreReach where its surroundings end.
+struct Pond {
+    Patch patch;
+    double bank; // the bank's width as a share of the patch's level
+
+    explicit Pond(const Patch &patch) : patch(patch), bank(units(kBankYards) / patch.smaller()) {}
+
+    double shore(Point2 p) const { return (patch.level(p) - 1.0) / bank; }
+
+    // The point at a bearing that lies so many bank widths from the water.
+    Point2 outline(double bearing, double widths) const {
+        return patch.outline(bearing, 1.0 + bank * widths);
+    }
+
+    // Whether the outline of this pond's surroundings enters the other pond's surroundings.
+    bool reachesInto(const Pond &other) const {
+        for (int i = 0; i < kShorePoints; ++i)
+            if (other.shore(outline(2 * kPi * i / kShorePoints, kShoreReach)) < kShoreReach)
+                return true;
+        return false;
+    }
+};
+
+// Ponds whose surroundings meet, and the one height their water has.
+struct Lake {
+    std::vector<Pond> ponds;
+    double level = 0;
+
+    bool meets(const Pond &pond) const {
+        return std::any_of(ponds.begin(), ponds.end(), [&](const Pond &own) {
+            return own.reachesInto(pond) || pond.reachesInto(own);
+        });
+    }
+
+    // Bank widths from the water, as for a single pond. Where two ponds are about equally near, the
+    // value is a little lower than either's, which rounds off the notches where their outlines cross.
+    double shore(Point2 p) const {
+        double nearest = ponds.front().shore(p);
+        for (size_t i = 1; i < ponds.size(); ++i) {
+            const double next = ponds[i].shore(p);
+            const double alike = std::max(0.0, 1.0 - std::fabs(nearest - next));
+            nearest = std::min(nearest, next) - 0.25 * alike * alike;
+        }
+        return nearest;
+    }
 };
 
 struct Wave {
@@ -146,6 +215,7 @@
         teePatch = {tee, units(9), units(6), std::atan2(d1.y, d1.x), true, 0, 0};
         for (const Spot &spot : design.bunkers)
             bunkers.push_back(place(spot, rng, 0.12));
+        std::vector<Patch> ponds; // gathered into lakes below, once the ground around them is settled
         for (const Spot &spot : design.ponds)
             ponds.push_back(place(spot, rng, 0.08));
         fairwayFrom = units(design.fairwayFrom > 0 ? design.fairwayFrom
@@ -179,6 +249,7 @@
         }
         ringPhase = {rng.range(0, 2 * kPi), rng.range(0, 2 * kPi)};
         buildRing();
+        gatherLakes(ponds);
     }
 
     Patch place(const Spot &spot, Rng &rng, double wobble) const {
@@ -192,6 +263,39 @@
                 false,
                 wobble,
                 rng.range(0, 2 * kPi)};
+    }
+
+    // Ponds whose surroundings meet become one lake; a pond that meets several lakes joins them all.
+    // Lakes that stay apart keep the order of the design.
+    void gatherLakes(const std::vector<Patch> &patches) {
+        lakes.clear();
+        for (const Patch &patch : patches) {
+            const Pond pond(patch);
+            Lake joined;
+            std::vector<Lake> apart;
+            for (Lake &lake : lakes) {
+                if (lake.meets(pond))
+                    joined.ponds.insert(joined.ponds.end(), lake.ponds.begin(), lake.ponds.end());
+                else
+                    apart.push_back(std::move(lake));
+            }
+            joined.ponds.push_back(pond);
+            apart.push_back(std::move(joined));
+            lakes.swap(apart);
+        }
+        for (Lake &lake : lakes)
+            lake.level = waterLevel(lake);
+    }
+
+    // A lake's water lies below the lowest ground at the shores and the middles of its ponds.
+    double waterLevel(const Lake &lake) const {
+        double lowest = 1e30;
+        for (const Pond &pond : lake.ponds) {
+            lowest = std::min(lowest, baseHeight(pond.patch.centre));
+            for (int i = 0; i < kShorePoints; ++i)
+                lowest = std::min(lowest, baseHeight(pond.outline(2 * kPi * i / kShorePoints, 0.0)));
+        }
+        return lowest - kBelowShore;
     }
 
     // Distance from the fairway's centre line, the arc length where it is nearest and how far to the
@@ -264,58 +368,47 @@
     double height(Point2 p) const {
         double h = baseHeight(p);
         // A green is shaped as a tilted plane, a little raised, blended into its surroundings.
-        const double greenLevel = greenPatch.level(p);
-        if (greenLevel < 1.0 + units(14) / greenPatch.smaller()) {
+        const double greenHold = greenPatch.hold(p, 1.05, 14);
+        if (greenHold > 0) {
             const Point2 fall = direction(std::atan2(d2.y, d2.x) * 180.0 / kPi - design.greenFall);
             const double target = baseHeight(green) + 0.6 - design.greenSlope * 0.01 * dot(p - green, fall);
-            const double weight = 1.0 - smooth((greenLevel - 1.05) / (units(14) / greenPatch.smaller()));
-            h += (target - h) * weight;
-        }
-        const double teeLevel = teePatch.level(p);
-        if (teeLevel < 1.0 + units(7) / teePatch.smaller()) {
+            h += (target - h) * greenHold;
+        }
+        const double teeHold = teePatch.hold(p, 1.1, 7);
+        if (teeHold > 0) {
             const double target = baseHeight(tee) + 0.5;
-            const double weight = 1.0 - smooth((teeLevel - 1.1) / (units(7) / teePatch.smaller()));
-            h += (target - h) * weight;
+            h += (target - h) * teeHold;
         }
         for (const Patch &bunker : bunkers) {
             const double k = bunker.level(p);
             if (k < 1.0)
                 h -= 1.1 * (1.0 - k * k);
         }
-        for (size_t i = 0; i < ponds.size(); ++i) {
-            const double k = ponds[i].level(p);
-            const double band = bankBand(ponds[i]);
-            if (k < 1.0)
-                h = pondLevel(i);
-            else if (k < 1.0 + band * 2.0)
-                h = pondLevel(i) + (h - pondLevel(i)) * smooth((k - 1.0) / (band * 2.0));
+        // The ground comes down to the water over the bank and some way beyond it; on a green or a tee
+        // it does so over the bank alone, so that they keep their shape beside the water.
+        const double held = std::max(greenHold, teeHold);
+        const double reach = kShoreReach - (kShoreReach - 1.0) * held;
+        for (const Lake &lake : lakes) {
+            const double shore = lake.shore(p);
+            if (shore < 0)
+                h = lake.level;
+            else if (shore < reach)
+                h = lake.level + (h - lake.level) * smooth(shore / reach);
         }
         return h;
-    }
-
-    double bankBand(const Patch &pond) const { return units(4.5) / pond.smaller(); }
-
-    double pondLevel(size_t i) const {
-        const Patch &pond = ponds[i];
-        double lowest = baseHeight(pond.centre);
-        for (int k = 0; k < 12; ++k) {
-            const double angle = k * kPi / 6;
-            lowest = std::min(lowest, baseHeight(pond.centre + Point2{std::cos(angle) * pond.rx,
-                                                                      std::sin(angle) * pond.ry}));
-        }
-        return lowest - 1.6;
     }
 
     Ground classify(Point2 p) const {
         if (!insidePolygon(ring, p))
             return Ground::Outer;
-        for (const Patch &pond : ponds) {
-            const double k = pond.level(p);
-            if (k < 1.0)
-                return Ground::Water;
-            if (k < 1.0 + bankBand(pond))
-                return Ground::Bank;
-        }
+        // The nearest water decides, so no bank is drawn where another pond has its water.
+        double shore = kShoreReach;
+        for (const Lake &lake : lakes)
+            shore = std::min(shore, lake.shore(p));
+        if (shore < 0)
+            return Ground::Water;
+        if (shore < 1.0)
+            return Ground::Bank;
         if (teePatch.level(p) < 1.0)
             return Ground::Tee;
         if (greenPatch.level(p) < 1.0)
@@ -391,7 +484,8 @@
     double a = 0, b = 0;
     std::vector<Point2> centreLine;
     Patch greenPatch, teePatch;
-    std::vector<Patch> bunkers, ponds;
+    std::vector<Patch> bunkers;
+    std::vector<Lake> lakes;
     double fairwayFrom = 0, fairwayTo = 0, fairwayPhase = 0;
     std::vector<Wave> waves, duneWaves;
     std::vector<Hill> hills;
